The source map tests read "mappings" back with a decoder that accepts broken text. Segments with no comma between them decode as if the comma were there, a character outside base64 counts as a digit, and a field cut off at the end makes the decoder read past the text. `ParsedProgramMapsEveryTokenToItself` also passes when almost no token is mapped. These tests should fail when a map is malformed, with a message saying what is wrong, and that test should require mappings for the starts of its main statements. Otherwise a printer regression could go unnoticed.

The decoder is what stands between the map the printer writes and the positions the tests compare. If it accepts text that is not a valid map, a test can pass on output that a browser or debugger would reject or misread. So I look at what the decoder accepts, not only at whether it decodes good input correctly.

The first weakness is in `base64_value`. Its last line returns 62 for `+` and 63 for everything else, so a quote, an equals sign or a NUL byte all count as the digit 63. That digit also has the continuation bit set, so a stray character does not even end the number. It pulls the following characters into the same field.

The second is the `next` lambda in `decode`. It indexes `mappings[i++]` with no check against the size, while the outer loop checks `i` only at the start of a segment. For the text `AAA`, three fields are read and the fourth call reads index 3 of a three-character view, which is undefined behaviour. The shift has no limit either, so a long enough run of continuation digits shifts by more bits than the type has.

The third is how separators are handled. A comma is skipped wherever it appears and never required. `AAAAMAAG` therefore decodes to the segments (0:0 -> 0:0) and (0:6 -> 0:3), exactly as `AAAA,MAAG` does. A builder that forgot the comma would still pass any comparison of decoded segments. Doubled, leading and trailing commas are accepted in the same way.

The fourth is the cast to `uint32_t` when a segment is pushed. A text such as `DAAA` gives a generated column of -1, which becomes 4294967295 in the `Segment` without any complaint. A comparison against an exact list would catch that, but the failure would show a huge number instead of the reason.

I split the decoder into three layers. `read_vlq` reads one number and returns false when it cannot. `read_mappings` applies the segment grammar and returns a short reason, or null when the text is fine. `decode` keeps its signature and turns a reason into a test failure, so the calls that already use it stay as they are. I could have put `EXPECT_` checks straight into the old loop, but then the rejections themselves could not be tested without making the test that checks them fail. Returning the reason lets an ordinary test compare it.

`read_vlq` stops after seven digits. The positions are 32-bit, so the largest step between two of them has 32 bits of magnitude and one sign bit. That makes 33 bits, and seven digits of five bits hold 35. The limit also keeps the shift at 30 or less, so the undefined shift disappears without a separate check.

In `read_mappings`, a semicolon starts a new line, resets the generated column and clears `after_segment`. Otherwise, if a segment came just before on that line, the next character has to be a comma. After that comma a full segment has to follow, so a trailing comma, a doubled comma and a comma before a semicolon all fail as a field that is no VLQ number. With the new code `AAAAMAAG` yields one segment and the reason "no comma between two segments", `DAAA` yields none and "a position is out of range", and `AAA` yields none without reading past the end.

I leave some things accepted on purpose. Empty lines and a trailing semicolon are legal in the format, so `;;` and `AAAA,MAAG;;CACH;` still read cleanly, and the new test pins that. I do not require generated columns to increase within a line. The format itself does not force that on a reader, and the exact segment lists already cover it where it matters. Segments with one or five fields are legal in general, but `SourceMapBuilder` documents that every mapping refers to source 0 and carries no name, so four fields is the right shape here.

`segments_of` has a related problem. It removes two characters from the end of the map without looking at them. If the map had one more character after the closing brace, the quote would stay in the mappings and be read as a digit. The new code finds the quote that closes the value, which is safe because mappings contain no quotes, and requires the rest to be exactly the quote and the brace. The expected text in the JSON tests ends the same way, so well-formed maps are still accepted.

`VlqDigits` is the natural place to check that the reader and `append_vlq` agree. Each encoded value is now read back and must consume all the digits. I also add -31, whose encoding is `/B`: shifted left with the sign bit it is 63, so the first digit is 31 plus the continuation bit, which is `/`, and the remaining 1 is `B`. No other case there contains `/`, and that is the character whose branch in `base64_value` changes.

The last gap is in `ParsedProgramMapsEveryTokenToItself`. Its loop checks the segments that exist, and the only check on their number is that there is at least one. A map with a single correct segment would pass. `printer.h` documents that every printed node with a span maps its first printed character to its start, so I can rely on the starts of statements being mapped.

I therefore look up `const`, `function`, `return`, `if`, `b()` and `c =` in both the printed and the original lines, and require a segment joining the two positions. Searching the printed lines avoids fixing the indentation or line breaks, which belong to other tests. I do not require a fixed number of segments, because that would tie the test to every detail of how JSX and templates are printed. I also leave out the JSX and template tokens, which the existing character comparison still covers when they are mapped. A token missing from either side fails with its own name.

The only new include is `<cstdint>`, for `UINT32_MAX` and the fixed-width types the reader uses. The new test for malformed text compares both the reason and the number of segments read before the reader stopped, so a rejection for the wrong cause or at the wrong place also shows up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,45 +33,61 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
-}
-
-// Decodes "mappings" with four fields per segment (all deltas, the generated column reset per line).
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;  // -1: not a digit
+}
+
+// Reads one VLQ number at `i` and moves past it. False when the text ends within the number, at a
+// character that is no digit, and past seven digits (the most a step between 32-bit positions takes).
+bool read_vlq(std::string_view text, size_t& i, int64_t& value) {
+  int64_t bits = 0;
+  for (int shift = 0; shift < 35; shift += 5) {
+    int digit = i < text.size() ? base64_value(text[i++]) : -1;
+    if (digit < 0) return false;
+    bits |= static_cast<int64_t>(digit & 31) << shift;
+    if (!(digit & 32)) {
+      value = (bits & 1) ? -(bits >> 1) : (bits >> 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "mappings" with four fields per segment (all deltas, the generated column reset per line)
+// into `out`. Returns what is wrong with the text where the reading stops, or null when nothing is.
+const char* read_mappings(std::string_view mappings, std::vector<Segment>& out) {
+  int64_t line = 0;
+  int64_t fields[4] = {};  // generated column, source, source line, source column
+  bool after_segment = false;
+  size_t i = 0;
+  while (i < mappings.size()) {
+    if (mappings[i] == ';') {
+      ++line;
+      fields[0] = 0;
+      after_segment = false;
+      ++i;
+      continue;
+    }
+    if (after_segment && mappings[i++] != ',') return "no comma between two segments";
+    for (int64_t& field : fields) {
+      int64_t delta = 0;
+      if (!read_vlq(mappings, i, delta)) return "a field is no VLQ number";
+      field += delta;
+      if (field < 0 || field > int64_t{UINT32_MAX}) return "a position is out of range";
+    }
+    if (fields[1] != 0) return "a source other than 0";
+    out.push_back({static_cast<uint32_t>(line), static_cast<uint32_t>(fields[0]), static_cast<uint32_t>(fields[2]),
+                   static_cast<uint32_t>(fields[3])});
+    after_segment = true;
+  }
+  return nullptr;
+}
+
+// The segments of "mappings"; a malformed text fails the test.
 std::vector<Segment> decode(std::string_view mappings) {
   std::vector<Segment> out;
-  int64_t line = 0, column = 0, source = 0, source_line = 0, source_column = 0;
-  size_t i = 0;
-  auto next = [&]() {
-    int64_t value = 0;
-    int shift = 0;
-    for (;;) {
-      int digit = base64_value(mappings[i++]);
-      value |= static_cast<int64_t>(digit & 31) << shift;
-      shift += 5;
-      if (!(digit & 32)) break;
-    }
-    return (value & 1) ? -(value >> 1) : (value >> 1);
-  };
-  while (i < mappings.size()) {
-    char c = mappings[i];
-    if (c == ';') {
-      ++line;
-      column = 0;
-      ++i;
-      continue;
-    }
-    if (c == ',') {
-      ++i;
-      continue;
-    }
-    column += next();
-    source += next();
-    source_line += next();
-    source_column += next();
-    EXPECT_EQ(source, 0);
-    out.push_back({static_cast<uint32_t>(line), static_cast<uint32_t>(column), static_cast<uint32_t>(source_line),
-                   static_cast<uint32_t>(source_column)});
-  }
+  if (const char* wrong = read_mappings(mappings, out))
+    ADD_FAILURE() << wrong << ", after " << out.size() << " segments of " << mappings;
   return out;
 }
 
@@ -81,7 +98,13 @@
     ADD_FAILURE() << "no mappings in " << map;
     return {};
   }
-  return decode(map.substr(key + 12, map.size() - key - 14));
+  // Mappings hold no quote: the first one closes them, and the map ends with the brace after it.
+  size_t start = key + 12, end = map.find('"', start);
+  if (end == std::string_view::npos || map.substr(end) != "\"}") {
+    ADD_FAILURE() << "the mappings do not end the map " << map;
+    return {};
+  }
+  return decode(map.substr(start, end - start));
 }
 
 }  // namespace
@@ -92,11 +115,18 @@
     const char* digits;
   } cases[] = {
       {0, "A"}, {1, "C"}, {-1, "D"}, {15, "e"}, {-15, "f"}, {16, "gB"}, {-16, "hB"}, {123, "2H"}, {1000, "w+B"},
+      {-31, "/B"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_vlq(out, c.value);
     EXPECT_EQ(out, c.digits) << c.value;
+    // The reader of these tests gives the value back, from all of the digits.
+    size_t i = 0;
+    int64_t value = 0;
+    EXPECT_TRUE(read_vlq(out, i, value)) << c.digits;
+    EXPECT_EQ(i, out.size()) << c.digits;
+    EXPECT_EQ(value, c.value) << c.digits;
   }
 }
 
@@ -109,6 +139,42 @@
   b.add_mapping(2, 1, 1, 0);
   EXPECT_EQ(b.mappings(), "AAAA,MAAG;;CACH");
   EXPECT_EQ(decode(b.mappings()), (std::vector<Segment>{{0, 0, 0, 0}, {0, 6, 0, 3}, {2, 1, 1, 0}}));
+}
+
+// The reader of these tests takes segments of four fields with one comma between two on a line; a
+// malformed text is reported where it goes wrong, not read as some other map.
+TEST(SourceMap, MappingsReaderReportsMalformedText) {
+  const char* not_vlq = "a field is no VLQ number";
+  const char* no_comma = "no comma between two segments";
+  const char* out_of_range = "a position is out of range";
+  const struct {
+    std::string_view mappings;
+    const char* wrong;
+    size_t segments;  // read before the reader stops
+  } cases[] = {
+      {"", nullptr, 0},
+      {";;", nullptr, 0},
+      {"AAAA,MAAG;;CACH;", nullptr, 3},
+      {"AAA", not_vlq, 0},          // three fields
+      {"AAA;AAAA", not_vlq, 0},
+      {"AAAg", not_vlq, 0},         // ends where another digit is due
+      {"AA=A", not_vlq, 0},
+      {"gggggggAAAA", not_vlq, 0},  // eight digits in the first field
+      {",AAAA", not_vlq, 0},
+      {"AAAA,", not_vlq, 1},
+      {"AAAA,,CAAC", not_vlq, 1},
+      {"AAAA,;AACA", not_vlq, 1},
+      {"AAAAA", no_comma, 1},       // five fields
+      {"AAAAMAAG", no_comma, 1},
+      {"DAAA", out_of_range, 0},    // generated column -1
+      {"AAAA;AADA", out_of_range, 1},
+      {"ACAA", "a source other than 0", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Segment> segments;
+    EXPECT_STREQ(read_mappings(c.mappings, segments), c.wrong) << c.mappings;
+    EXPECT_EQ(segments.size(), c.segments) << c.mappings;
+  }
 }
 
 TEST(SourceMap, JsonShapeAndEscaping) {
@@ -464,7 +530,8 @@
 }  // namespace
 
 // Every mapping of a parsed and printed program points from a printed token to the same token in
-// the source: the first character matches on both sides (the printer keeps tokens as written).
+// the source: the first character matches on both sides (the printer keeps tokens as written). The
+// starts of the main statements must be among them, so that a nearly empty map does not pass.
 TEST(SourceMap, ParsedProgramMapsEveryTokenToItself) {
   std::string_view source =
       "// caf\xC3\xA9\nconst \xC3\xA9t\xC3\xA9 = { a:   1, \"\xE2\x82\xAC\": [\xF0\x9D\x92\xB3, 2] };\r\n"
@@ -482,6 +549,22 @@
     ASSERT_LT(s.source_column, original[s.source_line].size()) << s;
     EXPECT_EQ(printed[s.generated_line][s.generated_column], original[s.source_line][s.source_column]) << s;
   }
+  // Where an ASCII token first stands in the lines.
+  auto position_of = [](const std::vector<std::u16string>& lines, std::string_view token) {
+    std::u16string units(token.begin(), token.end());
+    for (uint32_t line = 0; line < lines.size(); ++line) {
+      size_t column = lines[line].find(units);
+      if (column != std::u16string::npos) return LineColumn{line, static_cast<uint32_t>(column)};
+    }
+    return LineColumn{kNoPos, kNoPos};
+  };
+  for (std::string_view token : {"const", "function", "return", "if", "b()", "c ="}) {
+    LineColumn to = position_of(printed, token), from = position_of(original, token);
+    ASSERT_NE(to.line, kNoPos) << token;
+    ASSERT_NE(from.line, kNoPos) << token;
+    Segment expected{to.line, to.column, from.line, from.column};
+    EXPECT_NE(std::find(segments.begin(), segments.end(), expected), segments.end()) << token << " " << expected;
+  }
 }
 
 // More mapped tokens than the pairs' first room holds (two source bytes each): every name of a
